The left page of the blank names the head of the organisation and marks the place for the seal, but offers nowhere to sign, while the right page gives the chairman a captioned signature line. Give the head of the organisation a matching one.

The left page ends with the box `kEdit9`, captioned "Руководитель организации" and "(фамилия, инициалы)", followed by "М.П." at baseline 620. That box takes a name, not a signature. The right page already treats its signatory properly: a line at y 591 from x 700 to the table's right edge at 866, with "(подпись)" centred at 783 on baseline 602. The head of the organisation should have the same thing, because a certificate with a seal mark and a name but no signing place looks unfinished.

I could repeat the right page's two calls in `leftPage` with other numbers. However, the caption text, its italic 10-pixel font and the 11-pixel drop from line to baseline would then exist twice and could drift apart. A small helper that takes the two ends and the height of the line can hold them once, with the caption's centre computed from the ends. For the chairman, 700 and 866 give (700 + 866) / 2 = 783, and 591 + 11 gives 602, so the right page's picture stays as it is.

On the left page I let the line span the name box, from 216 to 407, so that it clearly belongs to the same person. At y 609 its caption lands on baseline 620, level with "М.П.", and its centre is 311.5. The box's last pixel row is 583, which leaves 25 rows between box and line. The "(фамилия, инициалы)" caption takes some of that space, probably about half, so I should look at the rendered image to confirm that the two do not crowd each other. "М.П." starts at x 60, well left of the line.

`drawScreenBlank` takes no arguments and its result is saved as `blank.png`, so that picture has to be regenerated; the call itself needs no change. A useful test would compare the right page before and after, expecting identical pixels, and check that the left page now has a line at y 609 between x 216 and 407.

@@ -85,6 +85,15 @@
     blank.text(left + kMirrorGap + 2, baseline, after, font);
 }
 
+// A line to sign on, with "(подпись)" centred under it. The caption's baseline lies 11 pixels below
+// the line.
+void signatureLine(BlankPainter& blank, double left, double right, double y)
+{
+    blank.line(left, y, right, y);
+    blank.textCentred((left + right) / 2, y + 11, QStringLiteral("(подпись)"),
+                      BlankPainter::serif(10, false, true));
+}
+
 void leftPage(BlankPainter& blank)
 {
     const QFont caption = BlankPainter::serif(10, false, true);
@@ -136,6 +145,9 @@
     blank.field(kEdit9);
     blank.captionLeftOf(kEdit9, QStringLiteral("Руководитель организации"), printSmall);
     blank.captionBelow(kEdit9, QStringLiteral("(фамилия, инициалы)"), caption);
+    // The head of the organisation signs under the name box, whose pixels run from 216 to 407 across
+    // and end at 583 below. At 609 the line's caption shares the baseline of "М.П." at 620.
+    signatureLine(blank, kEdit9.left(), kEdit9.right(), 609);
     blank.text(60, 620, QStringLiteral("М.П."), printSmall);
 }
 
@@ -247,8 +259,7 @@
     blank.text(kTableColumns.front(), 590, QStringLiteral("Председатель экзаменационной комиссии"), print);
     // The signature line runs from 700 to the table's right line at 866, one pixel below the
     // caption's baseline at 590.
-    blank.line(700, 591, kTableColumns.back(), 591);
-    blank.textCentred(783, 602, QStringLiteral("(подпись)"), BlankPainter::serif(10, false, true));
+    signatureLine(blank, 700, kTableColumns.back(), 591);
     blank.text(480, 620, QStringLiteral("М.П."), print);
 }
 
